When one end of a connection through LineProxy stops reading and its socket buffer fills up, the line's only thread waits inside `send`. Until that end reads again, every other connection stands still, and `Cut()` does not return. A test with one slow or dead reader can therefore hang instead of failing. An end that does not read should hold back only the bytes meant for it. Other connections should keep flowing, and a cut should still take effect. Bytes already taken from one end should still reach the other before an ordinary close, in order, while a cut may drop them.

`Run` serves all connections from one thread. For each socket that `poll` reports, it reads up to 16384 bytes from one end and then loops over `send` until the other end has taken all of them. The only flag on that `send` is `MSG_NOSIGNAL`, and `accept4` is given only `SOCK_CLOEXEC`, so these are blocking sockets. When the receiving end has no room, `send` does not return; it waits.

That wait is the whole problem. While the thread sits in `send`, it does not return to the top of the loop, where `cut_.exchange(false)` is evaluated, and it does not poll the other pairs. `Cut()` sleeps in steps of one millisecond for as long as `cut_` is set and the thread is joinable, so it sleeps until the slow end reads. If the test itself is the slow end and is now waiting in `Cut()`, nobody ever reads, and the two threads wait for each other for good.

This matters because of what the line is for. The tests around the database's dead line and reconnect call `line.Cut()` to break a connection at a moment of their choosing, and a large result that the program has not finished reading is a natural moment to choose. The wake pipe cannot help there, because the byte in it is only noticed by `poll`. Taking the line down probably suffers in the same way, since the destructor has to wait for the same thread.

The remedy is that no send or read on a connection may wait. Each direction needs somewhere to keep the bytes that the receiving end has not yet taken, and `poll` has to report when there is room again. I introduce `Flow`, which holds the last bytes read and how many of them have been sent, and `Connection`, which holds the two sockets, one `Flow` for each direction and an `ended` flag. Both live in the anonymous namespace, so the header stays as it is.

One alternative is a thread for each connection or direction. That would isolate slow readers, but a thread blocked in `send` would still have to be woken for a cut, and the connection list would need a lock, whereas today it is local to one thread. Another is a send timeout on each socket, but that merely shortens the hang, and it forces a choice between dropping the rest and trying again. Keeping one thread and letting `poll` watch for room fits the loop that is already there.

I pass `MSG_DONTWAIT` to `send` and `recv` instead of setting the sockets themselves to non-blocking. The flag stands right where it matters, and neither the accepted socket nor the one from `ConnectTo` needs an extra step. A result of -1 with `EAGAIN` then means that the socket is not ready, and it must not be mistaken for a closed end. Any other failure keeps its present meaning: a failed read ends the connection, and a failed send gives up the bytes in hand.

The amount held must have a limit, otherwise a stuck reader would let the line swallow everything the sender produces. I therefore read from an end only when the flow it feeds is empty. One direction holds at most one read, which is 16384 bytes, and beyond that the sender feels the back-pressure through its own socket buffer. `Watch` expresses this rule: it asks for `POLLIN` only while the outgoing flow is empty, and for `POLLOUT` only while bytes wait for that end.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even when no events are asked for, so an ended socket left in the list with `events` at 0 would wake the loop continuously. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so `Watch` gives -1 when there is nothing to ask. Each connection still takes exactly two entries, which keeps the index arithmetic simple.

Take a read that returns 16384 bytes when the receiver has room for 4096. Today `send` takes what fits and waits for room for the remaining 12288 bytes, with the entire loop waiting behind it. With the new code, the first `send` returns 4096, the next one fails with `EAGAIN`, and `sent` stays at 4096. The other 12288 bytes wait in the flow, `Watch` asks for `POLLOUT` on the receiver, and the loop goes on to the next connection or to a cut.

Now take a read of 500 bytes when the receiver has plenty of room. Today `send` takes the 500 bytes in the same turn. In the new code `Carry` also sends straight after its read, so `sent` becomes 500 and nothing waits. That immediate send is worth having, because an ordinary exchange then costs no additional turn through `poll`, and bytes are held back only when the receiver is actually full.

Closing needs more care than before. At present, whatever has been read is offered in full before the pair is closed, because the blocking loop finishes first. With held bytes, closing as soon as `recv` returns 0 could cut off the tail of the other direction. So an end that closes only sets `ended`, which stops further reads on both sides, and the pair is closed once neither flow has bytes waiting. If the receiver is really gone, the next `send` fails, `Send` discards the rest, and the pair still closes. When nothing is waiting, the close happens in the same turn, as it does now.

A cut is different by design: it stands for a line that breaks, so `closeAll` closes both sockets at once and the held bytes go with the connection. A stall keeps them. The pairs get no poll entries while `stalled_` is set, and the check before the carrying loop skips that loop, so held bytes stay in their flows until `Resume`. This is also stricter than today, where a `send` that is already waiting when the stall begins goes on delivering as soon as its receiver reads. The comment about socket buffers has to mention the flows too.

The carrying loop now steps through the entries two at a time and handles both directions of a pair when either socket has something to report. For `i` equal to 4 the connection is `pairs[1]`, the same second pair that `(i - 2) / 2` gives today. A connection accepted in this turn still has no entry and is first polled in the next. As `ended` lives in the connection, the separate `closed` vector is no longer needed, and the backward erase tests the connection itself.

A test should open two connections and let one receiver stop reading while its sender writes far more than the socket buffers hold. The second connection should still echo a short message, and `Cut()` should return and leave both connections closed. Another test should let the slow receiver resume after the sender has written everything and closed, and compare every byte it gets. That second test pins down the order, the retained remainder and the delayed close. A third could stall the line with bytes held and check that none arrive before `Resume`.

@@ -3,7 +3,8 @@
  * listener, a wake pipe and both sockets of each connection. The connection list is local to that
  * thread, so other threads steer it only through the atomic flags and a byte written to the pipe.
  * Each turn of the loop handles a cut, then a new connection, then waiting bytes, then the pairs
- * with an ended side.
+ * with an ended side. Bytes that an end has no room for stay with their connection, so an end that
+ * does not read holds up neither the other connections nor a cut.
  */
 #include "LineProxy.h"
 
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// One direction of a connection: the last bytes read from one end, and how many of them the other
+// end has taken. Nothing more is read until it has taken them all.
+struct Flow {
+    std::vector<char> bytes;
+    size_t sent = 0;
+    bool Waiting() const { return sent < bytes.size(); }
+};
+
+// The program's end and the server's. Once one of them has closed, nothing more is read.
+struct Connection {
+    int client, server;
+    Flow toServer, toClient;
+    bool ended = false;
+};
 
 // Gives a connected socket that the caller must close, or -1 with nothing left open.
 int ConnectTo(int port)
@@ -32,6 +48,43 @@
         return -1;
     }
     return s;
+}
+
+// Sends what the socket has room for now and keeps the rest; a send that fails gives it up.
+void Send(Flow& flow, int to)
+{
+    while (flow.Waiting()) {
+        // An end the program shut down itself must not end the tests' process.
+        const ssize_t n = ::send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;
+        flow.sent = n > 0 ? flow.sent + size_t(n) : flow.bytes.size();
+    }
+}
+
+// Moves one direction on as far as it goes without waiting, with at most one read.
+void Carry(Connection& c, Flow& flow, int from, int to)
+{
+    Send(flow, to);
+    if (c.ended || flow.Waiting()) return;
+    char buffer[16384];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        flow.bytes.assign(buffer, buffer + got);
+        flow.sent = 0;
+        Send(flow, to);
+    } else if (got == 0 || errno != EAGAIN) {
+        c.ended = true;
+    }
+}
+
+// The poll entry of one end, which feeds out and is fed by in. With nothing to ask it holds -1,
+// which poll skips; a closed end would otherwise be reported in every turn.
+pollfd Watch(const Connection& c, int fd, const Flow& out, const Flow& in)
+{
+    const bool reads = !c.ended && !out.Waiting();
+    const short events = short((reads ? POLLIN : 0) | (in.Waiting() ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -68,16 +121,17 @@
 {
     cut_ = true;
     (void)!::write(wake_[1], "x", 1);
-    // The line's thread answers within a turn of its loop.
+    // The line's thread answers within a turn of its loop, in which no read or send on a connection
+    // waits.
     while (cut_ && thread_.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void LineProxy::Run()
 {
-    // Each connection: the program's end and the server's.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Connection> pairs;
+    // Bytes still waiting in a flow are lost with their connection.
     const auto closeAll = [&] {
-        for (const auto& [a, b] : pairs) ::close(a), ::close(b);
+        for (const Connection& c : pairs) ::close(c.client), ::close(c.server);
         pairs.clear();
     };
     while (!stop_) {
@@ -85,10 +139,13 @@
         // Rebuilt each turn: entries 0 and 1 are fixed, and pair n takes entries 2 + 2n and 3 +
         // 2n.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // While stalled the pairs are not polled or read, so their bytes wait in the system's
-        // socket buffers until Resume.
+        // While stalled the pairs are not polled, read or written, so their bytes wait in the
+        // system's socket buffers and in their flows until Resume.
         if (!stalled_)
-            for (const auto& [a, b] : pairs) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+            for (const Connection& c : pairs) {
+                fds.push_back(Watch(c, c.client, c.toServer, c.toClient));
+                fds.push_back(Watch(c, c.server, c.toClient, c.toServer));
+            }
         // Stall and Resume write nothing to the pipe, so the 20 ms limit bounds how long a change
         // goes unnoticed.
         if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
@@ -99,35 +156,24 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectTo(serverPort_) : -1;
-            if (server >= 0) pairs.emplace_back(client, server);
+            if (server >= 0) pairs.push_back({client, server, {}, {}, false});
             else if (client >= 0) ::close(client);
         }
         if (stalled_ || fds.size() == 2) continue;
-        std::vector<bool> closed(pairs.size(), false);
-        for (size_t i = 2; i < fds.size(); ++i) {
-            // Entries 4 and 5 both give 1, the second pair. One accepted in this turn has no entry
-            // yet and is first polled in the next.
-            const size_t pair = (i - 2) / 2;
-            if (!fds[i].revents || closed[pair]) continue;
-            const auto& [a, b] = pairs[pair];
-            const int from = fds[i].fd, to = from == a ? b : a;
-            char buffer[16384];
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            // One end closed: the line closes the other.
-            closed[pair] = got <= 0;
-            // send may take fewer bytes than offered, so the rest is offered again.
-            for (ssize_t sent = 0; sent < got;) {
-                // An end the program shut down itself must not end the tests' process.
-                const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+        for (size_t i = 2; i < fds.size(); i += 2) {
+            if (!fds[i].revents && !fds[i + 1].revents) continue;
+            // Entries 4 and 5 belong to pairs[1]. A pair accepted in this turn has no entry yet and
+            // is first polled in the next.
+            Connection& c = pairs[i / 2 - 1];
+            Carry(c, c.toServer, c.client, c.server);
+            Carry(c, c.toClient, c.server, c.client);
         }
-        // Backwards, so that erasing a pair leaves the lower indexes in step with closed.
+        // One end closed: the line closes the other, once the bytes already read have gone out.
+        // Backwards, so that erasing a pair leaves the lower indexes as they were.
         for (size_t i = pairs.size(); i-- > 0;)
-            if (closed[i]) {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+            if (pairs[i].ended && !pairs[i].toServer.Waiting() && !pairs[i].toClient.Waiting()) {
+                ::close(pairs[i].client);
+                ::close(pairs[i].server);
                 pairs.erase(pairs.begin() + std::ptrdiff_t(i));
             }
     }
